When the library is built from its JSON source, a slip in a template file can lose content without any message. A misspelt "templates" key yields no templates, a misspelt "specification" key yields a template with an empty specification, and the same happens when either value has the wrong JSON type. The source is meant to be reviewed like code, so such slips should stop the build. We want an error that names the unknown key, or says what was expected and what was found, and gives the template's position when the fault lies inside a template. Correct files must build as before.

The loop in buildTemplates reads template files through the lenient accessors of Qt's JSON classes. It takes object.value for "templates" and calls toArray() on it, then calls toObject() on each element, then toString() on the "specification" value. None of these calls reports a problem. When the key is missing or the value has another type, they return an empty array, an empty object or an empty string, and the loop carries on with that.

That leniency is the cause of the silent losses. Take a file with "factor": "Hluk" and a key "templtes" that holds a list of ten templates. The lookup of "templates" gives an undefined value, toArray() gives an empty array, and the body of the loop never runs. The factor is valid, so nothing throws, and the ten templates are simply absent from the built table. The author learns of it only by noticing the gap in the program.

The second example is a template whose specification is written as the number 85 instead of a string. Today toString() on a number returns an empty string, its size is 0, the length test against SpecifikWidth passes, and the row is posted with an empty Specifik field. Under the new code, if this is the first template of the list, the error text reads: template 1: "specification": a string is expected, found a number. The "templtes" file gives: unknown key "templtes" (known keys: factor, templates).

I want two kinds of check, because they catch different slips. A type check alone does not see a misspelling, since the correct key is then merely undefined. A check on unknown keys alone does not see a list that was written as an object. Together they cover the cases in which the loop now turns a mistake into an empty value.

One alternative is to make "templates" and "specification" mandatory. That would catch the misspellings too, but it would also refuse files that build today, such as a file that names a factor and has no templates yet, or a template that deliberately has no specification. Extraction might also produce something of that kind. Rejecting unknown keys catches the same misspellings and still accepts an omission, so listValue returns an empty list and stringValue an empty string when the key is left out. An explicit null is different: somebody wrote a value there, and it is neither a list nor a string, so it is refused.

The unknown-key check on the file's object comes before the factor is read. For a file that spells the key "facter", factorFromJson receives an undefined value, and the header says that it raises an error for anything that is not a factor name or number. That error can hardly mention the misspelt key. With the key check first, the author sees the actual word to correct. A file whose keys are right but whose factor is wrong passes the key check and still fails in factorFromJson as it does now.

Position matters because a template list can be long and its entries look alike. I count from 1, as a person reading the file would, and put "template 3: " and so on in front of the new messages about a template. The existing message about a specification that is too long already quotes the specification, which is enough to find it, so I leave its wording alone. Faults in the file's own object get no position, because there is no template to point to.

The helpers throw AppError with a text that does not contain the path. The body of buildTemplates already sits in a try block with a handler for AppError, and that handler probably puts the file's path in front of messages that lack it. This is worth confirming in a test by looking for the path in the new messages. It also means that the helpers need not know which file they are reading.

The four key names are now needed twice each, once for the lookup and once in the list of known keys. Two literals for the same key could drift apart, and then the check would reject the very key that the loop reads. I therefore name the keys once as constants next to the other helpers, and this is also why the line that reads "text" changes, although what it passes to linesFromJson is the same value as before. I add no type check for "text", because linesFromJson is documented to take a list of lines or one string and is the right place to judge that value.

I keep this to the template files. Sample items go through SampleWriter, which has its own idea of the shape of a node or an assessment, and a second description of that shape here would duplicate it. For templates there is no such class, and this loop is the place that interprets the file's structure, so the checks belong beside it.

One thing that becomes stricter for authors is an extra key, for instance a "comment" kept beside a template. It is ignored today and will be an error. I think that is right for this format, because the documented shape has only these four keys, and an extra key would in any case vanish after the library is built and extracted again. The shape documented for extraction uses the same four keys, so extracting and rebuilding should keep working, which is a good round-trip case to keep in the tests.

Tests should pin down a misspelt "templates", a misspelt "specification", "templates" given as an object, a list element that is a plain string, and a numeric specification in the second template so that the position is checked as well. Each should expect an AppError whose message contains the path and the relevant key or type. On the accepting side, a file without "templates" should still build and add no rows. The library file is documented as being replaced only when complete, so one rejecting case can also assert that an existing library keeps its content.

@@ -16,11 +16,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace ergotab::library {
 
 namespace {
+
+// The keys of a template file, and those of one template in its list.
+const QString FactorKey = QStringLiteral("factor");
+const QString TemplatesKey = QStringLiteral("templates");
+const QString SpecificationKey = QStringLiteral("specification");
+const QString TextKey = QStringLiteral("text");
 
 QJsonObject readJsonFile(const QString &path)
 {
@@ -38,6 +45,18 @@
     return doc.object();
 }
 
+// An unknown key is most often a misspelt one, whose value would otherwise be dropped without a
+// message. `where` starts the error text.
+void requireKnownKeys(const QJsonObject &object, const QStringList &known, const QString &where = {})
+{
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (!known.contains(key))
+            throw AppError(where + QStringLiteral("unknown key \"%1\" (known keys: %2)")
+                                       .arg(key, known.join(QStringLiteral(", "))));
+    }
+}
+
 void writeJsonFile(const QString &path, const QJsonObject &object)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -58,15 +77,69 @@
     return paths;
 }
 
+// What a value is, in the words of the error texts.
+QString describeJson(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The list under a key; empty when the key is left out.
+QJsonArray listValue(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isArray())
+        throw AppError(QStringLiteral("\"%1\": a list is expected, found %2").arg(key, describeJson(value)));
+    return value.toArray();
+}
+
+// The string under a key; empty when the key is left out.
+QString stringValue(const QJsonObject &object, const QString &key, const QString &where)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isString())
+        throw AppError(where +
+                       QStringLiteral("\"%1\": a string is expected, found %2").arg(key, describeJson(value)));
+    return value.toString();
+}
+
+// One element of a file's template list.
+QJsonObject templateObject(const QJsonValue &value, const QString &where)
+{
+    if (!value.isObject())
+        throw AppError(where + QStringLiteral("an object is expected, found %1").arg(describeJson(value)));
+    const QJsonObject object = value.toObject();
+    requireKnownKeys(object, {SpecificationKey, TextKey}, where);
+    return object;
+}
+
 void buildTemplates(const QString &folder, dbf::Table &table)
 {
     for (const QString &path : jsonFiles(folder + QStringLiteral("/templates"))) {
         try {
             const QJsonObject object = readJsonFile(path);
-            const int factor = factorFromJson(object.value(QStringLiteral("factor")));
-            for (const QJsonValue &value : object.value(QStringLiteral("templates")).toArray()) {
-                const QJsonObject t = value.toObject();
-                const QString spec = t.value(QStringLiteral("specification")).toString();
+            requireKnownKeys(object, {FactorKey, TemplatesKey});
+            const int factor = factorFromJson(object.value(FactorKey));
+            int position = 0; // counted from 1 in the error texts
+            for (const QJsonValue &value : listValue(object, TemplatesKey)) {
+                const QString where = QStringLiteral("template %1: ").arg(++position);
+                const QJsonObject t = templateObject(value, where);
+                const QString spec = stringValue(t, SpecificationKey, where);
                 // Longer specifications would not fit the 50-character Specifik field.
                 if (spec.size() > SpecifikWidth)
                     throw AppError(QStringLiteral("specification \"%1\" is longer than %2 characters")
@@ -75,7 +148,7 @@
                 table.append();
                 table.setFieldInt(FaktorField, factor);
                 table.setFieldText(SpecifikField, spec);
-                table.setFieldText(OpatreniField, linesFromJson(t.value(QStringLiteral("text"))));
+                table.setFieldText(OpatreniField, linesFromJson(t.value(TextKey)));
                 table.post();
             }
         } catch (const AppError &e) {
